Once a printer link is open, it keeps reporting itself as connected even after the program reading the pipe has closed it or the device has hung up. The printer's status therefore says ready although the next page is bound to fail. The link should report not connected in that situation, and also after a write has failed with EPIPE. The error numbers that writes return for a departed reader must stay the same.

Connected decides by the descriptor alone. It tries to open the destination when fd_ is negative and failed_ is 0, and then returns fd_ >= 0. That answers whether an open once succeeded, not whether anybody is still at the other end. FilePrinter::Status turns the result directly into Ready or NoAnswer, and the device printer uses the same call to decide on NoAnswer, so a reader that leaves between two pages goes unnoticed until a page is lost.

The system already knows the answer without a byte being written. For a pipe whose last reader has closed it, poll reports POLLERR on Linux, and a device that has hung up normally reports POLLHUP. Both are reported even if no event is requested, so I ask for none and use a timeout of 0. Not requesting POLLOUT matters: a pipe that is merely full still has a reader and must go on counting as connected. If poll itself fails, I keep today's answer and treat the link as connected.

I considered closing the descriptor and reopening as soon as the reader is gone, but that would turn the EPIPE of the next write into ENXIO, which is not stored in failed_. Storing EPIPE from a mere status query is no better, because a reader that is restarted while the link is idle can be written to today, and a status query in between would then break it. So the check changes no state: Connected returns false while the other end is gone, and true again when a new reader opens the pipe, provided no write has failed with EPIPE. After such a failure Write returns the stored number at once, so Connected has to return false even if a new reader has arrived. Other stored failures, such as ETIMEDOUT, get no rule of their own, because a device that is out of paper may still be able to answer a status query.

Write also calls Connected, and with the stricter answer it would return ENXIO for a departed reader. It therefore has to consult Connected only when fd_ is negative, and go straight to the transfer otherwise. Take a link with fd_ at 5 whose reader has just closed the pipe. Today Connected returns true and the status is Ready; with the change it returns false and the status is NoAnswer. A write of 10 bytes gives EPIPE in both cases, assuming SIGPIPE is ignored, which the program probably does at start-up.

A test should open a FIFO with a reader, expect Connected to be true, close the reader and expect false, then open a new reader before any write and expect true. A second test should close the reader, query Connected, and check that Write still returns EPIPE, and that Connected stays false after a new reader opens the FIFO. A third should fill the pipe while its reader stays open and expect true. One consequence remains for callers: Fd can still return the open descriptor while Connected returns false, so Connected is the call to rely on.

@@ -20,6 +20,16 @@
 // Open errors that mean "nobody is there yet": a pipe without a reader, a device
 // without its hardware or busy with another program.
 bool NoReaderYet(int error) { return error == ENXIO || error == ENODEV || error == EAGAIN || error == EBUSY; }
+
+// True when nobody is at the other end of an open link any more: a pipe whose last
+// reader closed it reports POLLERR, a device that hung up reports POLLHUP. Both come
+// without being asked for. POLLOUT is left out on purpose: a full pipe still has its
+// reader. The call does not wait, and a poll that fails counts as "still there".
+bool OtherEndGone(int fd) {
+  pollfd end{fd, 0, 0};
+  if (::poll(&end, 1, 0) <= 0) return false;
+  return (end.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -79,15 +89,22 @@
 }
 
 bool PrinterLink::Connected() {
+  // Write keeps answering EPIPE once it has failed with it, so a new reader on the same pipe
+  // does not make the link usable again.
+  if (failed_ == EPIPE) return false;
   if (fd_ < 0 && failed_ == 0) TryOpen();
-  return fd_ >= 0;
+  // The descriptor stays open when the reader is gone: until a write has failed, a new reader
+  // can take its place.
+  return fd_ >= 0 && !OtherEndGone(fd_);
 }
 
 int PrinterLink::Write(const std::uint8_t* bytes, std::size_t count) {
   if (failed_ != 0) return failed_;
   if (count == 0) return 0;
   // ENXIO is not stored in failed_, so a later write can still succeed once a reader is there.
-  if (!Connected()) return ENXIO;
+  // An open link skips Connected: a reader that went away has to show as the EPIPE of the
+  // transfer, not as ENXIO.
+  if (fd_ < 0 && !Connected()) return ENXIO;
   failed_ = WriteWithStallLimit(fd_, bytes, count, stallLimitMs_);
   return failed_;
 }
